Turn down hopeless picture names as early as possible. A name whose width or height is negative can never give a picture, yet today its image is loaded before the size is checked, so a bad name costs a load and may leave a texture in the cache. A name with too many fields is likewise split to its end before it is refused. Such names should still give no picture, but without that work; a missing image behind a negative size then goes unreported. Names accepted today must give the same fields and the same pictures.

`GetPicture` has two kinds of reasons to refuse a size, and it tests both in one place after the texture is loaded. One is a negative width or height written in the name. The other is an offset beyond the image when the size is 0, because then the size is what the image has left. Only the second needs the image. The first is known as soon as the name is parsed, but the single check `width < 0 || height < 0` stands below the call to `LoadTexture`, so the image is fetched either way.

Take "pics/halves.png:0:0:-5:0:255". At present the name parses, the texture loads with caching on, `width` is set to -5, the zero height is replaced with the image's own, and then the check returns null. The caller gets nothing, and the cache may hold a texture that no sprite uses. With a check on `parsed->Width` and `parsed->Height` placed before the load, the same name returns null and `LoadTexture` is never called.

The parser does similar needless work on a smaller scale. It pushes every field into a `std::vector` and compares the count with 6 only when the whole text has been split. For "a:1:2:3:4:5:6:7" it stores eight views and then refuses them. The number of fields is fixed, so a growing list is the wrong container: a `std::array` of six views holds all that an acceptable name can contain, and it needs no heap allocation for the good names either.

The new loop takes the first five fields, each ended by a colon, and returns nothing as soon as a colon is missing. What remains is the sixth field, unless it contains another colon, in which case there are too many fields. For the eight-field example the loop takes "a", "1", "2", "3" and "4", and the remainder "5:6:7" contains a colon, so the name is refused at that colon. I prefer this to keeping the vector and breaking out at a seventh entry, which would still allocate and would need the count check as well.

The delicate part is the empty tail. Today a final colon closes the last field and opens no new one. I get the same rule by removing one trailing colon before splitting. "a:1:2:3:4:" becomes "a:1:2:3:4", which has five fields and is still refused. "a:1:2:3:4:5:" becomes "a:1:2:3:4:5" and still passes. "a:1:2:3:4::" becomes "a:1:2:3:4:", whose sixth field is empty, so it passes today and will pass again. An empty name has no colon at all, so it fails on the first turn of the loop.

Other code parses these names too, including the code that handles pictures in the text, so the parser's results must not move. The lines that fill `TlxPictureName` can stay as they are, because the array is indexed just as the vector was. Negative sizes must also remain parseable: `ParsePictureName` reports what a name says, and refusing a size is a decision for `GetPicture`. Moving that refusal into the parser would change what its other callers receive.

Once negative sizes are out of the way, what remains after the load is one rule applied to two axes: use the given length, or for 0 take the image's length minus the offset. I put it in a small helper, `SettleLength`, which returns an optional float and gives nothing when the rest is negative. With X 50 in an image 200 wide a width of 0 gives 150, and with X 250 the rest is -50 and the picture is refused, exactly as now. An offset equal to the image's length leaves 0, which is still accepted.

The subtraction has to stay widened to `std::int64_t`, since an offset near the lower limit of `int` would otherwise overflow. A length given in the name goes straight from `int` to `float`, which rounds the same as going through 64 bits first, so the sprite receives identical values. I also leave alone a positive size that reaches past the image's edge: it is accepted today, and changing that would alter pictures that existing names produce.

One side effect is visible outside. If a name has both a negative size and a missing image, the texture loader no longer gets a chance to log the missing file. I think that is right, because the name is bad whatever the file is, and the caller gets null in both cases. The order of the other failures stays: an unreadable name or an absent `gCore` is turned down first, and an offset beyond the image only after the load.

Tests should pin the field counts around the boundary, especially the three names with trailing colons above and one with a seventh field. For the early refusal, a test can clear the texture cache, ask for a negative width and then a negative height on an image that exists, and expect null with `CacheSize` still 0. Zero sizes with offsets inside, at and beyond the image's edge cover the helper on both axes. The file also needs `<array>` in place of `<vector>`, and the direct include of `<charconv>` can go, since `base/numbers.h` does the number reading and brings in that header itself.

@@ -1,15 +1,17 @@
 /*
  * Converts between picture names and their fields, and turns a name into a drawable sprite.
- * GetPicture parses the name, loads the texture, settles zero sizes from the image and applies the
- * alpha; it gives null when a step fails.
+ * GetPicture parses the name, refuses negative sizes, loads the texture, settles zero sizes from
+ * the image and applies the alpha; it gives null when a step fails, and later steps are not run.
  */
 #include "text/lxPictures.h"
 
 #include "base/numbers.h"
 #include "engine/moxCore.h"
 
-#include <charconv>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -22,25 +24,39 @@
     return ParseInteger<int>(text);
 }
 
+// The length of the piece along one axis: the one in the name, or for 0 what the image has left
+// after the offset. For X 50 in an image 200 wide, a width of 0 becomes 150; X 250 would leave
+// -50 and gives nothing.
+std::optional<float> SettleLength(int length, int offset, int image_length) {
+    if (length != 0)
+        return static_cast<float>(length);
+    // Widened, so that huge fields cannot overflow.
+    const std::int64_t rest = static_cast<std::int64_t>(image_length) - offset;
+    if (rest < 0)
+        return std::nullopt;
+    return static_cast<float>(rest);
+}
+
 } // namespace
 
 // Empty fields between colons are kept, so positions hold; only an empty tail is dropped.
 // "a:1:2:3:4:" has five fields and is refused, while "a:1:2:3:4:5:" has six and passes.
 std::optional<TlxPictureName> ParsePictureName(std::string_view name) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = name.find(':', start);
-        if (colon == std::string_view::npos) {
-            if (start < name.size())
-                fields.push_back(name.substr(start));
-            break;
-        }
-        fields.push_back(name.substr(start, colon - start));
-        start = colon + 1;
+    std::array<std::string_view, 6> fields;
+    // A final colon ends the last field and starts no other.
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = name.substr(0, colon);
+        name.remove_prefix(colon + 1);
     }
-    if (fields.size() != 6)
+    // The rest is the last field, unless another one follows it.
+    if (name.find(':') != std::string_view::npos)
         return std::nullopt;
+    fields.back() = name;
     TlxPictureName result;
     result.File = std::string(fields[0]);
     result.X = ReadInteger(fields[1]).value_or(0);
@@ -64,25 +80,21 @@
     const std::optional<TlxPictureName> parsed = ParsePictureName(name);
     if (!parsed || !gCore)
         return nullptr;
+    // A negative size fits no image, so none is loaded for it.
+    if (parsed->Width < 0 || parsed->Height < 0)
+        return nullptr;
     TmoxImageSize size;
     std::shared_ptr<ImoxTexture> texture =
         gCore->LoadTexture(parsed->File, false, true, false, &size);
     if (!texture)
         return nullptr;
-    // Widened, so that huge fields cannot overflow.
-    std::int64_t width = parsed->Width, height = parsed->Height;
-    // For X 50 in an image 200 wide, a width of 0 becomes 150.
-    if (width == 0)
-        width = static_cast<std::int64_t>(size.Width) - parsed->X;
-    if (height == 0)
-        height = static_cast<std::int64_t>(size.Height) - parsed->Y;
-    // Catches negative sizes in the name and offsets beyond the image: X 250 in a width of 200
-    // leaves -50.
-    if (width < 0 || height < 0)
+    const std::optional<float> width = SettleLength(parsed->Width, parsed->X, size.Width);
+    const std::optional<float> height = SettleLength(parsed->Height, parsed->Y, size.Height);
+    if (!width || !height)
         return nullptr;
     auto sprite = std::make_shared<TmoxSprite>(
         std::move(texture), static_cast<float>(parsed->X), static_cast<float>(parsed->Y),
-        static_cast<float>(width), static_cast<float>(height));
+        *width, *height);
     sprite->SetColor(PictureColor(parsed->Alpha));
     // The name is kept as given, so a size of 0 stays 0 in it.
     return std::make_shared<TmoxSimplePicture>(std::string(name), std::move(sprite));
